The thumbnail tools tests leave gaps around saving and lookup. The file's summary describes rendered pictures but never says that one survives a save and a reload. Custom thumbnails are compared by width and pixels, not height. Every name expected to have no thumbnail points at a package without any, so a thumbnail returned for the wrong object would go unnoticed. Please cover rendered pictures read back from disk, lookups under a wrong class or object name, files without a thumbnail once unloaded, and replacing one package's thumbnail beside another's. Also correct the comment giving the pixel order as RGBA.

The summary at the top of the file splits the tests in two. The first test covers a rendered picture: where it is kept, its layout, that it repeats, and which blueprints get one. The remaining tests cover a custom thumbnail, in memory, in the file and after a reload and resave. Nothing in that summary says that a rendered picture is ever written to disk and read back, although the function that makes it is called GenerateThumbnailForObjectToSaveToDisk. That is the first gap I want to close.

The second gap is in ExpectCustom. It checks that the lookup succeeds, that the width is 2 and that the pixels match, but it does not look at the height. If a lookup returned the right eight bytes with a width of 2 and a height of 5, the present checks would accept it. With the height compared as well, the expected value is 1 and such a result fails.

The third gap is in the negative cases. The loop asks for SM_Plain, which has no custom thumbnail, for SM_Missing, which does not exist, and for the word nonsense. None of these names leads to a package that holds a thumbnail. A lookup that opened the right package and returned whatever thumbnail it found there would pass all three.

The names that would catch this are close relatives of the rock's own full name. One is "Texture2D /Game/Pack/SM_Rock.SM_Rock", which has the right path but the wrong class. The other is "StaticMesh /Game/Pack/SM_Rock.SM_Stone", which names another object in the same package. The thumbnail map is keyed by the full name, class included, so neither name is a key in it, and both lookups have to return false.

There is a smaller problem with SM_Plain itself. It is saved so that a file without a custom thumbnail exists, but the loop calls Plain->GetFullName(), so the object is still in memory when the question is asked. The answer may therefore come from the loaded package, and the file may not decide it alone. I want the same question asked again once the package is unloaded, and for that I have to keep the name in a string, because the pointer must not be used after the unload.

For this reason I turn the loop into a lambda, ExpectNone, which takes a description of the moment just as ExpectCustom does. I call it once while SM_Rock is loaded and SM_Plain is in memory, and once at the end, when both have been unloaded. The three existing names stay in the list and the two new ones join them, so each of the five is asked for in both states. Writing the loop out twice would also work, but the two lists could then drift apart.

The loop already proves that a failed lookup leaves the output alone, by setting the size to 7 by 7 and checking the width. I add the height there too. For the Texture2D name, the present lines ask nothing at all. The new lines expect false, and an output thumbnail that still measures 7 by 7, both from the loaded package and from the file.

The positive comparison moves into a fixture function, ExpectThumbnail, because two more tests need it with other names and other pictures. It takes the full name, the expected thumbnail and the moment, and compares width, height and uncompressed pixels. ExpectCustom becomes a short call to it, so its existing call sites keep their form. The expected width still comes out as 2, since Custom is set to 2 by 1.

The test for the rendered picture makes SM_Rock, renders it and copies the thumbnail by value. The copy matters because the returned pointer refers to an entry in the package's map, which goes away with the package. After saving and unloading, the test asserts that FindPackage returns null, so the lookup that follows has only the file to read.

I use AssetHasCustomThumbnail for that lookup even though the picture was rendered. FObjectThumbnail has no field that marks a picture as custom, and a package saves the thumbnails in its map, so after the unload the file entry should be found like any other. The test then loads the asset and looks directly in the package's thumbnail map. This shows that loading really fills the map, which a lookup that can also read the file would not prove.

The last test uses two packages with different pictures. MakePicture builds one from a width, a height and a first byte value, with 255 in every fourth byte. MakePicture(3, 2, 10) gives 24 bytes starting 10, 11, 12, 255, 14, while MakePicture(2, 3, 100) gives 24 bytes starting 100, 101, 102, 255, 104. The byte counts are equal on purpose, so the size alone cannot reveal a swapped width and height; the separate comparisons of width and height do that.

After both files have been read back, the test loads the rock, stores a 4 by 1 picture under the same key, saves and unloads. TMap::Add replaces the value of an existing key, so the file must now hold the new picture and not the old one. The tree's picture is checked again at that point, because saving one package must not disturb another. I do not assert which picture is found while the new one is only in memory and the file still holds the old one. The order of those two sources is probably memory first, but that would need checking in the lookup itself before a test relies on it.

The comment above the pixel count in the first test says that the bytes are in RGBA order. FObjectThumbnail documents its pixels as BGRA. Alpha is the fourth byte in both orders, so the check itself is right and stays as it is. But MakePicture writes raw pixels, and whoever extends it will look for the order in this file, so I correct the comment.

The new cases rely only on fixture functions, the package utilities the tests already use, and declared members of UPackage and FObjectThumbnail, so no new include is needed. I keep the literal eight bytes of Custom rather than building them with MakePicture, because an explicit pattern is easy to read in a failure message. The summary at the top has to list the added behaviour, since it tells the reader what each test is for.

@@ -4,8 +4,9 @@
  * thumbnails to raw pixels. The first test checks where a rendered picture is kept, its pixel
  * layout, that it repeats for one asset and changes with name or class, and which blueprints get a
  * picture at all. The others check that a custom thumbnail is found in memory, in the file and
- * after a reload and resave, and that a package whose thumbnail data can't be decoded fails to
- * load whole.
+ * after a reload and resave, and only under the full name it was stored for; that a rendered
+ * picture is saved with its package and read back; that packages keep their own thumbnails when
+ * one is replaced; and that a package whose thumbnail data can't be decoded fails to load whole.
  */
 #include "../Core/CoreTestPrinters.h"
 #include "../Plugin/PackageTestUtils.h"
@@ -57,6 +58,28 @@
 			// fail instead of dereferencing null.
 			return Thumbnail ? Thumbnail->GetUncompressedImageData() : TArray<uint8>();
 		}
+
+		// An opaque picture whose colour bytes count up from First, so pictures made with
+		// different values of First are told apart by their pixels.
+		static FObjectThumbnail MakePicture(int32 Width, int32 Height, uint8 First)
+		{
+			FObjectThumbnail Picture;
+			Picture.SetImageSize(Width, Height);
+			for (int32 Index = 0; Index < Width * Height * 4; ++Index)
+			{
+				Picture.AccessImageData().Add(static_cast<uint8>(Index % 4 == 3 ? 255 : First + Index));
+			}
+			return Picture;
+		}
+
+		static void ExpectThumbnail(const FString& FullName, const FObjectThumbnail& Expected, const TCHAR* When)
+		{
+			FObjectThumbnail Found;
+			EXPECT_TRUE(ThumbnailTools::AssetHasCustomThumbnail(FullName, Found)) << When;
+			EXPECT_EQ(Found.GetImageWidth(), Expected.GetImageWidth()) << When;
+			EXPECT_EQ(Found.GetImageHeight(), Expected.GetImageHeight()) << When;
+			EXPECT_EQ(Found.GetUncompressedImageData(), Expected.GetUncompressedImageData()) << When;
+		}
 	};
 }
 
@@ -70,7 +93,7 @@
 	EXPECT_EQ(Thumbnail, Rock->GetPackage()->GetThumbnailMap().Find(FName(*Rock->GetFullName())));
 	ASSERT_GT(Thumbnail->GetImageWidth(), 0);
 	const TArray<uint8>& Pixels = Thumbnail->GetUncompressedImageData();
-	// Four bytes per pixel, in RGBA order.
+	// Four bytes per pixel, in BGRA order.
 	ASSERT_EQ(Pixels.Num(), Thumbnail->GetImageWidth() * Thumbnail->GetImageHeight() * 4);
 	// Every fourth byte from index 3 is alpha; a 2-pixel image checks bytes 3 and 7.
 	for (int32 Alpha = 3; Alpha < Pixels.Num(); Alpha += 4)
@@ -120,13 +143,24 @@
 	UStaticMesh* Plain = MakeAsset<UStaticMesh>(TEXT("/Game/Pack/SM_Plain"));
 	// Gives a file on disk with no custom thumbnail, used as a negative case below.
 	Save(Plain);
-
-	auto ExpectCustom = [&](const TCHAR* When)
-	{
-		FObjectThumbnail Found;
-		EXPECT_TRUE(ThumbnailTools::AssetHasCustomThumbnail(FullName, Found)) << When;
-		EXPECT_EQ(Found.GetImageWidth(), 2) << When;
-		EXPECT_EQ(Found.GetUncompressedImageData(), Custom.AccessImageData()) << When;
+	// Kept as a string because Plain is unloaded before its name is last used.
+	const FString PlainName = Plain->GetFullName();
+
+	auto ExpectCustom = [&](const TCHAR* When) { ExpectThumbnail(FullName, Custom, When); };
+	// A saved asset without a custom thumbnail, a package that doesn't exist, a malformed name, and
+	// another class or object in the package that does hold a thumbnail must all return false.
+	auto ExpectNone = [&](const TCHAR* When)
+	{
+		for (const FString& Without : {PlainName, FString(TEXT("StaticMesh /Game/Pack/SM_Missing.SM_Missing")), FString(TEXT("nonsense")),
+				 FString(TEXT("Texture2D /Game/Pack/SM_Rock.SM_Rock")), FString(TEXT("StaticMesh /Game/Pack/SM_Rock.SM_Stone"))})
+		{
+			FObjectThumbnail Untouched;
+			Untouched.SetImageSize(7, 7);
+			EXPECT_FALSE(ThumbnailTools::AssetHasCustomThumbnail(Without, Untouched)) << When << ": " << *Without;
+			// The size of 7 by 7 shows a failed lookup leaves the output thumbnail untouched.
+			EXPECT_EQ(Untouched.GetImageWidth(), 7) << When << ": " << *Without;
+			EXPECT_EQ(Untouched.GetImageHeight(), 7) << When << ": " << *Without;
+		}
 	};
 	ExpectCustom(TEXT("in memory"));
 	Save(Rock);
@@ -139,20 +173,65 @@
 	UStaticMesh* Loaded = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Pack/SM_Rock.SM_Rock"));
 	ASSERT_NE(Loaded, nullptr);
 	ExpectCustom(TEXT("loaded"));
+	ExpectNone(TEXT("loaded"));
 	Save(Loaded);
 	UnloadPackage(TEXT("/Game/Pack/SM_Rock"));
 	ExpectCustom(TEXT("saved again after loading"));
 
-	// A saved asset without a custom thumbnail, a package that doesn't exist and a malformed name
-	// must all return false.
-	for (const FString& Without : {Plain->GetFullName(), FString(TEXT("StaticMesh /Game/Pack/SM_Missing.SM_Missing")), FString(TEXT("nonsense"))})
-	{
-		FObjectThumbnail Untouched;
-		Untouched.SetImageSize(7, 7);
-		EXPECT_FALSE(ThumbnailTools::AssetHasCustomThumbnail(Without, Untouched)) << *Without;
-		// The width of 7 shows a failed lookup leaves the output thumbnail untouched.
-		EXPECT_EQ(Untouched.GetImageWidth(), 7) << *Without;
-	}
+	// With Plain unloaded as well, only the files are left to answer from.
+	UnloadPackage(TEXT("/Game/Pack/SM_Plain"));
+	ASSERT_EQ(FindPackage(nullptr, TEXT("/Game/Pack/SM_Plain")), nullptr);
+	ExpectNone(TEXT("in the files"));
+}
+
+TEST_F(FThumbnailToolsTest, RenderedPictureIsSavedWithItsPackageAndReadBack)
+{
+	UStaticMesh* Rock = MakeAsset<UStaticMesh>(TEXT("/Game/Pack/SM_Rock"));
+	const FString FullName = Rock->GetFullName();
+	const FObjectThumbnail* Thumbnail = ThumbnailTools::GenerateThumbnailForObjectToSaveToDisk(Rock);
+	ASSERT_NE(Thumbnail, nullptr);
+	// Copied because the map entry goes away with the package.
+	const FObjectThumbnail Rendered = *Thumbnail;
+	Save(Rock);
+	UnloadPackage(TEXT("/Game/Pack/SM_Rock"));
+	ASSERT_EQ(FindPackage(nullptr, TEXT("/Game/Pack/SM_Rock")), nullptr);
+	ExpectThumbnail(FullName, Rendered, TEXT("in the file"));
+
+	// Looks in the map itself, since a lookup by name could also be answered from the file.
+	UStaticMesh* Loaded = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Pack/SM_Rock.SM_Rock"));
+	ASSERT_NE(Loaded, nullptr);
+	ASSERT_TRUE(Loaded->GetPackage()->HasThumbnailMap());
+	const FObjectThumbnail* Kept = Loaded->GetPackage()->GetThumbnailMap().Find(FName(*FullName));
+	ASSERT_NE(Kept, nullptr);
+	EXPECT_EQ(Kept->GetUncompressedImageData(), Rendered.GetUncompressedImageData());
+}
+
+TEST_F(FThumbnailToolsTest, PackagesKeepTheirOwnThumbnailsWhenOneIsReplaced)
+{
+	UStaticMesh* Rock = MakeAsset<UStaticMesh>(TEXT("/Game/Pack/SM_Rock"));
+	UStaticMesh* Tree = MakeAsset<UStaticMesh>(TEXT("/Game/Pack/SM_Tree"));
+	const FString RockName = Rock->GetFullName();
+	const FString TreeName = Tree->GetFullName();
+	// Both have 24 bytes, so only the width and height tell 3 by 2 from 2 by 3.
+	const FObjectThumbnail RockPicture = MakePicture(3, 2, 10);
+	const FObjectThumbnail TreePicture = MakePicture(2, 3, 100);
+	Rock->GetPackage()->AccessThumbnailMap().Add(FName(*RockName), RockPicture);
+	Tree->GetPackage()->AccessThumbnailMap().Add(FName(*TreeName), TreePicture);
+	Save(Rock);
+	Save(Tree);
+	UnloadPackage(TEXT("/Game/Pack/SM_Rock"));
+	UnloadPackage(TEXT("/Game/Pack/SM_Tree"));
+	ExpectThumbnail(RockName, RockPicture, TEXT("rock in its file"));
+	ExpectThumbnail(TreeName, TreePicture, TEXT("tree in its file"));
+
+	UStaticMesh* Loaded = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Pack/SM_Rock.SM_Rock"));
+	ASSERT_NE(Loaded, nullptr);
+	const FObjectThumbnail Replacement = MakePicture(4, 1, 50);
+	Loaded->GetPackage()->AccessThumbnailMap().Add(FName(*RockName), Replacement);
+	Save(Loaded);
+	UnloadPackage(TEXT("/Game/Pack/SM_Rock"));
+	ExpectThumbnail(RockName, Replacement, TEXT("rock after the replacement"));
+	ExpectThumbnail(TreeName, TreePicture, TEXT("tree after the rock's replacement"));
 }
 
 TEST_F(FThumbnailToolsTest, PackageWithADamagedThumbnailIsRefusedWhole)
